The particle recycler tests never return a timed effect by hand before its time-out. Cover that case: both particle systems stop, and the next spawn plays for its own full time-out. Otherwise a leftover timer could cut a reused effect short unnoticed.

The time-out test ends by handing the same object out again and expecting it to be inactive 1.1 s later. At that point the first timer has already expired, because it is what returned the object, so this check cannot reveal a timer that outlives its spawn. The risky case is a caller who recycles the effect early. If the old timer kept running, it would fire during the next use of the same object.

By the engine's contract this should not happen: the recycler starts its timer when it is enabled, recycling deactivates the object, and deactivation stops the routines of its components. The behaviour therefore rests on several classes cooperating, so I want a test for the result and expect no production change. Take a TimeOut of 1 and a manual return at 0.6 s, followed at once by a second spawn. A leftover timer would deactivate the object about 0.4 s into the second use. The new test looks 0.6 s into that use, which is 1.2 s after the first spawn, and expects the object to be active. Another 0.5 s brings the second use to 1.1 s, and the object must then be inactive and waiting in its pool. Checking only at 1.1 s would not be enough, since a leftover timer would also have left the object inactive by then.

The test also has to confirm that the early return stops the effect. The playing helper combines the parent and the child with a logical and, so its negation is too weak here: with the parent stopped and the smoke child still running, playing returns false. A separate silent helper returns false for that mixed state and true only when both systems have stopped.

The second spawn is asserted to return the same object, because the timer check means nothing on a different copy. This holds because the pool reuses the last returned object first. I also check that the effect plays again after the respawn, so the early return does not leave it stopped.

@@ -46,6 +46,11 @@
         return fx->getComponent<ParticleSystem>()->isPlaying() &&
                fx->child(0)->getComponent<ParticleSystem>()->isPlaying();
     }
+    // Stricter than !playing(fx), which holds as soon as one of the two has stopped.
+    static bool silent(SceneObject* fx) {
+        return !fx->getComponent<ParticleSystem>()->isPlaying() &&
+               !fx->child(0)->getComponent<ParticleSystem>()->isPlaying();
+    }
     std::unique_ptr<SceneObject> effect;
 };
 
@@ -83,5 +88,21 @@
     EXPECT_FALSE(fx->activeSelf());
 }
 
+TEST_F(ParticleRecyclerTest, EarlyRecycleEndsTheTimeOut) {
+    RecyclerManager* m = pool(1, true);
+    SceneObject* fx = RecyclerManager::Spawn("Sparks", {}, Quat(1, 0, 0, 0));
+    seconds(0.6);
+    Nalmo::ObjectPoolingExtentions::Recycle(fx);
+    EXPECT_TRUE(silent(fx));
+    ASSERT_EQ(RecyclerManager::Spawn("Sparks", {}, Quat(1, 0, 0, 0)), fx);
+    EXPECT_TRUE(playing(fx));
+    // 1.2 s after the first spawn, but only 0.6 s after the second: the first timer is gone.
+    seconds(0.6);
+    EXPECT_TRUE(fx->activeSelf());
+    seconds(0.5);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(m->Pools[0].waitingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace lintas
